A control whose widget is missing or of the wrong type is reported badly by the main window tests. The tests that look widgets up by id use a null pointer, which can bring down the whole test program without naming the control. The walk over the template stops at the first mismatch, so the controls after it go unchecked. A failed look-up should fail only the test that made it and say which control is at fault and, for a wrong type, what was expected and found. The template walk should go on to the remaining controls. Every present check stays.

The fixture gives the tests two ways to reach a widget. `W` returns whatever `view->ControlWidget(id)` returns, and that is null for an unknown id. `As` puts the result through `qobject_cast`, which gives null when the widget is missing or of another class. The comment above them says so for the wrong class, yet the places that call `As` dereference the result at once, for example `As<QSlider>(IDC_USB_SPEED)->value()`.

So a regression that these tests exist to catch comes out in the least useful form. Calling a member function through a null pointer is undefined behaviour and in practice ends the process. The tests that have not run yet are lost with it, and nothing in the output says which control was wrong.

The walk over the template has a milder form of the same problem. It casts inside the loop and guards most of its casts with `ASSERT_TRUE`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. One wrong check box therefore ends the walk, and the controls after it are never looked at. The comment in the `Icon` case shows that the author wants the loop to go on with the remaining controls, but only that case and the plain `EXPECT` cases behave that way.

Take control 1017, `IDC_USB_SPEED`, and suppose the view builds a `QLabel` for it. Today `As<QSlider>(IDC_USB_SPEED)` is null and `->value()` goes through it. With the new look-up the test fails with "control 1017: expected a QSlider, found a QLabel", and the next test still gets its turn.

For the walk, suppose that a control of kind `Check` comes out as a `QPushButton`. Today `ASSERT_TRUE(qobject_cast<QCheckBox*>(w))` fails and the test returns there. With the checks in a function of their own, the same assertion leaves only that function. The loop then compares the control's position as usual and moves on to the next index, so a second fault further down the template is reported in the same run.

For the look-ups by id I choose an exception. GoogleTest catches one that leaves a test body, by default, and records it as a failure of that test with the exception's text. An `ASSERT` inside `W` or `As` is not possible, because fatal assertions need a function that returns void. An `ADD_FAILURE` followed by a null return would record the message and then run into the same dereference.

I also consider readers that return an optional value, one for a check state, one for a text and so on. They would let a test carry on after a bad look-up, but they would have to accept a common base class or be written once per widget class. All but one of the present calls name the exact class, such as `QRadioButton` for `IDC_USB`, and I do not want to loosen that. Stopping one test at a bad look-up is an acceptable price.

`As` returns a reference from now on. Since it either finds a `T` or throws, a pointer would suggest a null case that no longer exists. The calls change from an arrow to a dot, and each of them still asks for the same class, reads the same property and expects the same value. `W` keeps its pointer, because `QTest::mouseClick` and `QTest::keyClick` take a `QWidget*`, and so does the comparison with `focusWidget()`.

The text that names the two classes is needed in both `As` and the walk, so it gets one small function template, `Mismatch`. It reads the expected class from `T::staticMetaObject` and the found one from the widget's own meta-object. It needs a widget that exists, which holds in both uses: `As` goes through `W` first, and the walk deals with a null entry before it casts.

That null entry needs its own treatment in the walk. The loop calls `w->parentWidget()` right after `SCOPED_TRACE`, so a template position without a widget would crash there, before any cast. I record a failure at that point and continue with the next index. Because the trace is already set, the failure carries the control's id and caption.

The group count has to move as well. It is raised inside the `Group` case, after the cast and the title have been checked, and that case now lives in another function. Counting in the loop by `t.kind` keeps the number tied to the template, which is what the comment beside the final comparison with 11 describes. Whether each of those entries really is a `QGroupBox` with the right title is still asserted one by one.

Throwing has one consequence in the test that answers the warning box. `AnswerNextModal` leaves a timer on the application that keeps its callback until a message box appears or 5000 ms have passed, and this callback captures `icon`, `title` and `text` by reference. At present `W(IDC_PREFIX)` is first called after that registration. If it threw there, the locals would be gone while the timer still held references to them, and a message box in a later test could write through them. I therefore set the focus on `IDC_PREFIX` before the callback is registered. Once that look-up has succeeded, the one in the key press finds the same widget.

An exception has a small cost: GoogleTest cannot give the source line of the look-up, as it does for a failed `EXPECT`. The message makes up for that by carrying the control id, and the report names the test. For a missing widget the text is "control N has no widget", with the id in place of N, so the two kinds of fault can be told apart.

No new test case is needed, because what changes is how the existing ones fail. With the program as it stands, each look-up succeeds, no exception is thrown, and the same values are compared as before. To see the new behaviour, one can ask `As` for a wrong class in a scratch copy and check that only that test fails. The headers for `std::runtime_error` and `std::string` join the includes, since the fixture now uses both directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/zarn60_tool_dlg.h"
 #include "gui/qt/accessibility.h"
@@ -34,6 +36,62 @@
 
 using guitest::ExpectMirrors;
 
+// What a failure says about a widget that is not a T: the class asked for and the one found.
+template <class T>
+std::string Mismatch(const QWidget* w) {
+    return std::string("expected a ") + T::staticMetaObject.className() + ", found a " +
+           w->metaObject()->className();
+}
+
+// Checks that `w` is the kind of widget control `t` asks for and shows its caption. This is a
+// function of its own because an ASSERT returns from the function it stands in: here it gives up
+// on one control, and the caller's loop goes on with the next.
+void ExpectKindAndCaption(QWidget* w, const res::ControlTemplate& t) {
+    const QString caption = gui::Utf8(t.caption);
+    switch (t.kind) {
+        case res::Kind::Edit:
+            if (t.style & res::STYLE_MULTILINE) {
+                EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w)) << Mismatch<QPlainTextEdit>(w);
+            } else {
+                EXPECT_TRUE(qobject_cast<QLineEdit*>(w)) << Mismatch<QLineEdit>(w);
+            }
+            break;
+        case res::Kind::Check:
+            ASSERT_TRUE(qobject_cast<QCheckBox*>(w)) << Mismatch<QCheckBox>(w);
+            EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), caption);
+            break;
+        case res::Kind::Radio:
+            ASSERT_TRUE(qobject_cast<QRadioButton*>(w)) << Mismatch<QRadioButton>(w);
+            EXPECT_EQ(qobject_cast<QRadioButton*>(w)->text(), caption);
+            // Qt's auto-exclusion is off, so the dialog's handlers, not Qt, decide which radio
+            // buttons are checked.
+            EXPECT_FALSE(qobject_cast<QRadioButton*>(w)->autoExclusive());
+            break;
+        case res::Kind::Button:
+            ASSERT_TRUE(qobject_cast<QPushButton*>(w)) << Mismatch<QPushButton>(w);
+            EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), caption);
+            break;
+        case res::Kind::Combo:
+            ASSERT_TRUE(qobject_cast<QComboBox*>(w)) << Mismatch<QComboBox>(w);
+            EXPECT_TRUE(qobject_cast<QComboBox*>(w)->isEditable());
+            break;
+        case res::Kind::Slider:
+            EXPECT_TRUE(qobject_cast<QSlider*>(w)) << Mismatch<QSlider>(w);
+            break;
+        case res::Kind::Label:
+            ASSERT_TRUE(qobject_cast<QLabel*>(w)) << Mismatch<QLabel>(w);
+            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption);
+            break;
+        case res::Kind::Group:
+            ASSERT_TRUE(qobject_cast<QGroupBox*>(w)) << Mismatch<QGroupBox>(w);
+            EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), caption);
+            break;
+        case res::Kind::Icon:
+            ADD_FAILURE() << "no icon control in the main dialog";
+            break;
+    }
+}
+
 // Each test gets a fresh dialog model and a view built over it. SetUp shows the window and
 // TearDown closes it, so no widget state carries from one test to the next.
 class MainWindowTest : public ::testing::Test {
@@ -41,12 +99,22 @@
     void SetUp() override { guitest::ShowMainWindow(dlg, view); }
     void TearDown() override { guitest::CloseMainWindow(dlg, view); }
 
-    // The view looks up the widget it made for control `id`. As casts it with qobject_cast, which
-    // yields null when the widget is of another type.
-    QWidget* W(int id) { return view->ControlWidget(id); }
+    // The view looks up the widget it made for control `id`. When it has none, W throws:
+    // GoogleTest reports that as a failure of the running test and goes on with the next test.
+    QWidget* W(int id) {
+        QWidget* w = view->ControlWidget(id);
+        if (!w) throw std::runtime_error("control " + std::to_string(id) + " has no widget");
+        return w;
+    }
+    // The same widget as a T. One of another type throws too, with both classes in the message.
     template <class T>
-    T* As(int id) {
-        return qobject_cast<T*>(W(id));
+    T& As(int id) {
+        QWidget* w = W(id);
+        T* typed = qobject_cast<T*>(w);
+        if (!typed) {
+            throw std::runtime_error("control " + std::to_string(id) + ": " + Mismatch<T>(w));
+        }
+        return *typed;
     }
     // A check box or radio button takes clicks on its box; its middle may be past the
     // end of its caption.
@@ -96,6 +164,10 @@
         const res::ControlTemplate& t = tpl.controls[i];
         QWidget* w = view->TemplateWidgets()[i];
         SCOPED_TRACE("control " + std::to_string(t.id) + " \"" + std::string(t.caption) + "\"");
+        if (!w) {
+            ADD_FAILURE() << "the control has no widget";
+            continue;
+        }
         // What lies in a group box is its child; places are the dialog's all the same.
         const int box = ui::GroupBoxOf(tpl, i);
         EXPECT_EQ(w->parentWidget(),
@@ -110,52 +182,8 @@
         // With 6 x 12 base units, a 10-unit-wide, 8-unit-high rect becomes 10 * 6 / 4 = 15 pixels
         // wide and 8 * 12 / 8 = 12 pixels high.
         const QRect place = gui::DialogUnitsToPixels(t.rect, units);
-        const QString caption = gui::Utf8(t.caption);
-        switch (t.kind) {
-            case res::Kind::Edit:
-                if (t.style & res::STYLE_MULTILINE) {
-                    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w));
-                } else {
-                    EXPECT_TRUE(qobject_cast<QLineEdit*>(w));
-                }
-                break;
-            case res::Kind::Check:
-                ASSERT_TRUE(qobject_cast<QCheckBox*>(w));
-                EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text(), caption);
-                break;
-            case res::Kind::Radio:
-                ASSERT_TRUE(qobject_cast<QRadioButton*>(w));
-                EXPECT_EQ(qobject_cast<QRadioButton*>(w)->text(), caption);
-                // Qt's auto-exclusion is off, so the dialog's handlers, not Qt, decide which radio
-                // buttons are checked.
-                EXPECT_FALSE(qobject_cast<QRadioButton*>(w)->autoExclusive());
-                break;
-            case res::Kind::Button:
-                ASSERT_TRUE(qobject_cast<QPushButton*>(w));
-                EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), caption);
-                break;
-            case res::Kind::Combo:
-                ASSERT_TRUE(qobject_cast<QComboBox*>(w));
-                EXPECT_TRUE(qobject_cast<QComboBox*>(w)->isEditable());
-                break;
-            case res::Kind::Slider:
-                EXPECT_TRUE(qobject_cast<QSlider*>(w));
-                break;
-            case res::Kind::Label:
-                ASSERT_TRUE(qobject_cast<QLabel*>(w));
-                EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption);
-                break;
-            case res::Kind::Group:
-                ASSERT_TRUE(qobject_cast<QGroupBox*>(w));
-                EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), caption);
-                ++groups;
-                break;
-            case res::Kind::Icon:
-                // ADD_FAILURE records the failure but lets the loop go on with the remaining
-                // controls.
-                ADD_FAILURE() << "no icon control in the main dialog";
-                break;
-        }
+        ExpectKindAndCaption(w, t);
+        if (t.kind == res::Kind::Group) ++groups;
         if (t.kind == res::Kind::Combo) {
             // The drop-down list is not part of the box's own height.
             EXPECT_EQ(geometry.topLeft(), place.topLeft());
@@ -203,30 +231,30 @@
     // ExpectMirrors compares the widgets with dlg as a whole; the checks below pin down particular
     // start-up values.
     ExpectMirrors(*view, dlg);
-    EXPECT_TRUE(As<QRadioButton>(IDC_USB)->isChecked());
-    EXPECT_FALSE(As<QRadioButton>(IDC_SERIAL_PORT)->isChecked());
-    EXPECT_TRUE(As<QPlainTextEdit>(IDC_TEST_BOX)->toPlainText().isEmpty());
+    EXPECT_TRUE(As<QRadioButton>(IDC_USB).isChecked());
+    EXPECT_FALSE(As<QRadioButton>(IDC_SERIAL_PORT).isChecked());
+    EXPECT_TRUE(As<QPlainTextEdit>(IDC_TEST_BOX).toPlainText().isEmpty());
     // The speed slider starts at 6 of a maximum of 7. Choosing serial mode moves it to 7 and
     // disables it, and USB mode puts it back to 6.
-    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED)->value(), 6);
-    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED)->maximum(), 7);
+    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED).value(), 6);
+    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED).maximum(), 7);
     EXPECT_TRUE(W(IDC_USB_SPEED)->isEnabled());
-    EXPECT_EQ(As<QComboBox>(IDC_COM)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(As<QComboBox>(IDC_COM)->count(), 9);
+    EXPECT_EQ(As<QComboBox>(IDC_COM).currentText(), QStringLiteral("1"));
+    EXPECT_EQ(As<QComboBox>(IDC_COM).count(), 9);
     EXPECT_FALSE(W(IDC_COM)->isEnabled());
     EXPECT_FALSE(W(IDC_OPEN)->isEnabled());
     // The end-packet controls start disabled and unchecked.
     for (int id : {IDC_END_PACKET, IDC_PACKET_CRLF, IDC_PACKET_CR}) {
         EXPECT_FALSE(W(id)->isEnabled()) << id;
-        EXPECT_FALSE(As<QAbstractButton>(id)->isChecked()) << id;
+        EXPECT_FALSE(As<QAbstractButton>(id).isChecked()) << id;
     }
     EXPECT_FALSE(W(IDC_TRIM_COUNT)->isEnabled());
     // These controls exist in the template but start hidden.
     for (int id : {IDC_STATUS_LABEL, IDC_USB_HID_MODE, IDC_HIDDEN_VALUE, IDC_BUTTON12})
         EXPECT_TRUE(W(id)->isHidden()) << id;
-    EXPECT_EQ(As<QLineEdit>(IDC_TRACK1_SS)->text(), QStringLiteral("%"));
-    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS)->text(), QStringLiteral(";"));
-    EXPECT_EQ(As<QLineEdit>(IDC_TRACK3_SS)->text(), QStringLiteral("+"));
+    EXPECT_EQ(As<QLineEdit>(IDC_TRACK1_SS).text(), QStringLiteral("%"));
+    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS).text(), QStringLiteral(";"));
+    EXPECT_EQ(As<QLineEdit>(IDC_TRACK3_SS).text(), QStringLiteral("+"));
 }
 
 TEST_F(MainWindowTest, ConnectionRadiosClickedByMouseRunTheirHandlers) {
@@ -235,20 +263,20 @@
     EXPECT_EQ(g_connectionMode, CONNECTION_SERIAL);
     EXPECT_TRUE(dlg.IsChecked(IDC_SERIAL_PORT));
     EXPECT_FALSE(W(IDC_USB_SPEED)->isEnabled());
-    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED)->value(), 7);
+    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED).value(), 7);
     EXPECT_TRUE(W(IDC_COM)->isEnabled());
     EXPECT_TRUE(W(IDC_OPEN)->isEnabled());
-    EXPECT_EQ(As<QPlainTextEdit>(IDC_TEST_BOX)->toPlainText(),
+    EXPECT_EQ(As<QPlainTextEdit>(IDC_TEST_BOX).toPlainText(),
               QStringLiteral("You select the  serial port communication mode!"));
     // A program check leaves the partner alone; this one was cleared by the user's click.
-    EXPECT_TRUE(As<QRadioButton>(IDC_SERIAL_PORT)->isChecked());
+    EXPECT_TRUE(As<QRadioButton>(IDC_SERIAL_PORT).isChecked());
     ExpectMirrors(*view, dlg);
 
     // Clicking back to USB must undo every change the serial click made.
     ClickBox(IDC_USB);
     EXPECT_EQ(g_connectionMode, CONNECTION_USB);
     EXPECT_TRUE(W(IDC_USB_SPEED)->isEnabled());
-    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED)->value(), 6);
+    EXPECT_EQ(As<QSlider>(IDC_USB_SPEED).value(), 6);
     EXPECT_FALSE(W(IDC_COM)->isEnabled());
     ExpectMirrors(*view, dlg);
 }
@@ -270,9 +298,9 @@
 TEST_F(MainWindowTest, ClearAndExitButtons) {
     // Text set through the model shows in the widget at once, before any click.
     dlg.SetText(IDC_TEST_BOX, "some text");
-    EXPECT_EQ(As<QPlainTextEdit>(IDC_TEST_BOX)->toPlainText(), QStringLiteral("some text"));
+    EXPECT_EQ(As<QPlainTextEdit>(IDC_TEST_BOX).toPlainText(), QStringLiteral("some text"));
     QTest::mouseClick(W(IDC_CLEAR), Qt::LeftButton);
-    EXPECT_TRUE(As<QPlainTextEdit>(IDC_TEST_BOX)->toPlainText().isEmpty());
+    EXPECT_TRUE(As<QPlainTextEdit>(IDC_TEST_BOX).toPlainText().isEmpty());
 
     QTest::mouseClick(W(IDC_EXIT), Qt::LeftButton);
     EXPECT_TRUE(dlg.IsEnded());
@@ -291,7 +319,10 @@
 
 TEST_F(MainWindowTest, EnterWithATextOverItsLimitWarnsAndKeepsTheDialogOpen) {
     dlg.SetText(IDC_TRACK2_SS, ";;");  // the program may set it; the exchange refuses it
-    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS)->text(), QStringLiteral(";;"));
+    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS).text(), QStringLiteral(";;"));
+    // Looked up before the handler below is registered: a look-up that throws after that would
+    // leave the handler waiting with references to locals that are gone.
+    W(IDC_PREFIX)->setFocus();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     // The handler is registered before the key press because the message box runs modally. It
@@ -302,7 +333,6 @@
         text = box->text();
         box->accept();
     });
-    W(IDC_PREFIX)->setFocus();
     // Key_Enter is the keypad key. Pressed in an unrelated edit, it still starts the data exchange
     // that rejects the two-character IDC_TRACK2_SS.
     QTest::keyClick(W(IDC_PREFIX), Qt::Key_Enter);
@@ -313,7 +343,7 @@
     // After the warning, the focus moves to the field that failed, and its text stays as the
     // program set it.
     EXPECT_EQ(view->focusWidget(), W(IDC_TRACK2_SS));
-    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS)->text(), QStringLiteral(";;"));
+    EXPECT_EQ(As<QLineEdit>(IDC_TRACK2_SS).text(), QStringLiteral(";;"));
 
     // The user clicks elsewhere and presses Enter again: the focus comes back again.
     view->activateWindow();
